When the kavo-webview.so beside the program comes from another build of kavo, the page view cannot be made at all, even if a matching module lies in lib/kavo/ of the same tree. A leftover file therefore disables the view although a usable module is installed.

A module of another build should give way to the next place searched, just as one that does not load already does. If no candidate is usable, the error should give the reason for each one found. Loading ahead of time should report such a mismatch too, instead of claiming success.

The search for the module and the check of its build happen in two different functions today. The loop in LoadHtmlViewModule takes the first candidate that exists and for which QLibrary::load succeeds, stores it in module.Library and breaks. Only later does CreateHtmlView resolve kavo_html_view_version and kavo_create_html_view and compare the version with HtmlViewVersion. By then the search is over, so a mismatch can only end in a null view and the message that the file belongs to another build of kavo.

That makes the two kinds of bad module behave differently. If a file does not load, its errorString goes into failures and the loop moves on to the next candidate. If a file loads but has the wrong version, it wins the search and blocks everything after it. From the user's side both are simply unusable modules, and I see no reason why the second kind should be the more harmful one.

Take a program in /opt/kavo/bin with an old kavo-webview.so beside it that reports version 1, and a current one in lib/kavo/ that reports version 2, which is what HtmlViewVersion is. Under the present lines the old file loads and the loop breaks. CreateHtmlView then sees 1 against 2 and returns null with "/opt/kavo/bin/kavo-webview.so belongs to another build of kavo". With the check inside the search, the old file is recorded as a failure, the file under ../lib/kavo/ is loaded next, its version matches, and the view is created from it.

If the old file is the only one there, the outcome for CreateHtmlView stays as it is: null, with the same sentence, because failures then holds that one entry and joining a single entry adds nothing. If a second file exists and is unusable as well, the error holds both reasons on separate lines. That is more helpful than naming only the first, since the user may have to fix either of them.

I move the check to where the choice is made. FactoryOf takes a loaded QLibrary and returns the entry point, or null if either symbol is missing or the version differs, which is the same condition CreateHtmlView uses now. TryCandidate loads one file, asks FactoryOf, and either fills in the Module or hands back a reason. The loop is then left with skipping missing files, stopping at the first success and collecting reasons.

The alternative would be to leave the loop alone and let CreateHtmlView resume the search after a mismatch. It would need to remember which candidate was chosen and repeat the loading steps, and it would have to change module.Library after other threads may have been told that loading succeeded. Deciding everything once, while the loader fills in the Module, keeps that state simple: Library and Create are set together or not at all.

With the factory stored in Module, CreateHtmlView no longer needs to resolve anything. Once LoadHtmlViewModule returns true, Create is non-null, so it can be called directly. That also means the symbols are looked up once rather than for every view, though this is a side effect and not the aim.

One visible consequence is that LoadHtmlViewModule now returns false for a module of another build when nothing else is usable, where today it returns true and leaves the bad news to CreateHtmlView. Its declaration promises false with a reason when loading is not possible, so this fits. A caller that loads the module ahead of time on another thread learns of the mismatch then, rather than when the first view is wanted.

That thread matters in one more way: the version function may now run on whichever thread does the loading, while it used to run on the main thread that makes the view. It takes no arguments and returns an int, so it is probably nothing more than a constant, but the module's side should be checked for that. The factory itself is still called only from CreateHtmlView, which belongs on the main thread, and a successful QLibrary is still moved to the application's thread.

A refused module stays in the process. The comment on Library already says that the browser engine cannot be unloaded, so calling unload on the refused file would be asking for trouble. Destroying a QLibrary object does not unload the library behind it, so a unique_ptr in TryCandidate can clean up the object on both failure paths and release it on success. The cost is the memory of one extra module in a situation that used to end without a view. By default QLibrary does not export a library's symbols to others loaded later, so the entry points of the two modules should not be confused.

HtmlViewModuleFound keeps looking only at whether files exist. Knowing the build would require loading the library, and with it the engine, which is far too expensive for a plain question. It can therefore still say yes when the only file belongs to another build, and I put a comment there so nobody takes the answer for more than it is. A module named through KAVO_WEBVIEW_MODULE also gets no fallback: whoever sets the variable wants that file, and quietly running another one would mislead a test or benchmark.

A test needs small stub modules that export the two symbols, and a fresh process for each case, because the search runs once and its result is kept. The main case puts a stub with a wrong version beside the program and a matching one in lib/kavo/, and expects a view from the second. Others should pin that a lone wrong version makes LoadHtmlViewModule return false with the existing sentence, that a stub lacking kavo_create_html_view is treated the same way, and that two unusable files give two lines in candidate order.

@@ -20,7 +20,9 @@
 namespace {
 
 // $KAVO_WEBVIEW_MODULE when set (tests and benchmarks, which live elsewhere in the build folder),
-// else beside the program (build folder, portable copy), then lib/kavo/ of an installed tree.
+// else beside the program (build folder, portable copy), then lib/kavo/ of an installed tree. One
+// that does not load or belongs to another build gives way to the next; a module named by the
+// variable is the only candidate, so that no other runs in its place.
 QStringList ModuleCandidates()
 {
     const QString named = qEnvironmentVariable("KAVO_WEBVIEW_MODULE");
@@ -54,6 +56,7 @@
     std::mutex Lock;
     bool Tried = false;
     QLibrary* Library = nullptr; // loaded once and kept: the browser engine cannot be unloaded
+    HtmlViewFactory Create = nullptr; // the entry point of Library, set together with it
     QString Error;
 };
 
@@ -61,6 +64,39 @@
 {
     static Module module;
     return module;
+}
+
+// The entry point of a loaded module, null when the module belongs to another build.
+HtmlViewFactory FactoryOf(QLibrary& library)
+{
+    using Version = int (*)();
+    const auto version = reinterpret_cast<Version>(library.resolve("kavo_html_view_version"));
+    const auto create = reinterpret_cast<HtmlViewFactory>(library.resolve("kavo_create_html_view"));
+    if (!version || !create || version() != HtmlViewVersion)
+        return nullptr;
+    return create;
+}
+
+// Loads the candidate and keeps it in `module`; false with the reason when it does not load or
+// belongs to another build. A refused module stays loaded, as the engine it brought in must:
+// destroying a QLibrary does not unload its library.
+bool TryCandidate(Module& module, const QString& candidate, QString& reason)
+{
+    MakeShareContext();
+    auto library = std::make_unique<QLibrary>(candidate);
+    if (!library->load()) {
+        reason = library->errorString();
+        return false;
+    }
+    const HtmlViewFactory create = FactoryOf(*library);
+    if (!create) {
+        reason = library->fileName() + QStringLiteral(" belongs to another build of kavo");
+        return false;
+    }
+    library->moveToThread(QCoreApplication::instance()->thread());
+    module.Library = library.release();
+    module.Create = create;
+    return true;
 }
 
 } // namespace
@@ -75,15 +111,10 @@
         for (const QString& candidate : ModuleCandidates()) {
             if (!QFileInfo::exists(candidate))
                 continue;
-            MakeShareContext();
-            auto* library = new QLibrary(candidate);
-            if (library->load()) {
-                library->moveToThread(QCoreApplication::instance()->thread());
-                module.Library = library;
+            QString reason;
+            if (TryCandidate(module, candidate, reason))
                 break;
-            }
-            failures.append(library->errorString());
-            delete library;
+            failures.append(reason);
         }
         if (!module.Library)
             module.Error = failures.isEmpty() ? QStringLiteral("kavo-webview.so was not found") : failures.join(u'\n');
@@ -92,6 +123,8 @@
     return module.Library != nullptr;
 }
 
+// Looks at the files alone: whether one belongs to this build is known only once it is loaded,
+// which is too slow for this question.
 bool HtmlViewModuleFound()
 {
     for (const QString& candidate : ModuleCandidates())
@@ -104,15 +137,7 @@
 {
     if (!LoadHtmlViewModule(error))
         return nullptr;
-    QLibrary* module = TheModule().Library;
-    using Version = int (*)();
-    const auto version = reinterpret_cast<Version>(module->resolve("kavo_html_view_version"));
-    const auto create = reinterpret_cast<HtmlViewFactory>(module->resolve("kavo_create_html_view"));
-    if (!version || !create || version() != HtmlViewVersion) {
-        error = module->fileName() + QStringLiteral(" belongs to another build of kavo");
-        return nullptr;
-    }
-    return std::unique_ptr<HtmlView>(create(parent, events));
+    return std::unique_ptr<HtmlView>(TheModule().Create(parent, events));
 }
 
 } // namespace kavo
